In the axis setting dialog, the waves on a page often share a unit and should be compared at the same vertical scale, but the user has to type the same numbers again on each tab. Please add a button that gives the visible tab's range, reference line, setting mode and fold-back settings to the page's other waves with the same unit. Names and exponent display stay per wave, and control signals and empty slots are left out. The button is disabled when no other tab qualifies, and the values reach the graph through Apply or OK.

The dialog edits one slot at a time. The only button that OnClicked handles today is kApply, beside the two time-axis mode radios, and ShowTab fills the page from m_AxisY[tab] and the slot's unit alone. Nothing in these branches carries a value from one entry of m_AxisY to another, so a scale typed on one tab stays on that tab.

That is awkward because comparing waves is a main reason to set a vertical scale by hand. If a page holds several waves in the same unit, the user has to open each tab and repeat the maximum, the minimum or the division value. A single typing mistake gives two curves that look comparable but are not.

The working copies make this cheap to solve. Since m_AxisY already holds an axis for each tab of the page, copying between its entries needs no new storage. It also keeps the dialog's contract: the common data is not touched by the copy, so Cancel still discards it, while Apply and OK store it with everything else.

I considered a check box that makes Apply write the visible scale to every slot. I prefer a button, because a check box would act later and could silently overwrite tabs that the user has set individually in the meantime. With a button, the user can copy first, open another tab to see the result, and adjust it before applying.

The choice of targets matters most. A range of -10 to 10 makes sense for another wave in volts and is meaningless for one in revolutions per minute, so scale_targets compares GetUnitStr of both slots and keeps only equal units. Two waves with an empty unit also count as equal, which I think is right for plain numbers.

Slots without an effective wave are skipped with the same IsEffectiveWave test that ShowTab uses for blanking the page. Control signals are skipped through CheckAllEnable, which is false for them because their axis is fixed. The same test applies to the shown axis, so a control signal is neither source nor target. A blank page is not a source either, since its empty fields would turn into zeros.

What is copied needs a clear limit. copy_scale takes the mode, the reference position and value, the division value, the maximum, the minimum, the droop-return flag and the return width. It leaves m_strName and m_iExpFlag alone, because they describe one wave and its labels. It also leaves the m_dAct members alone: they hold the full auto-scale range, which belongs to each wave's own data.

Take a page where tab 0 and tab 1 are in V and tab 2 is in rpm. Tab 0 has maximum 10, minimum -10 and division value 2, while tab 1 has 5, -5 and 1. Today tab 1 keeps 5, -5 and 1 until someone retypes them. With the button pressed on tab 0, scale_targets gives just tab 1, which then holds 10, -10 and 2 under its old name, and tab 2 keeps its own numbers.

On the second page the same press has to look at different slots. With first equal to 8 and tab 1 visible, the source unit is read from slot 9 and the candidates are slots 8 to 15 without 9. The bound against kPlotSlots keeps an unusual page number from asking about slots that do not exist.

The copy must start from what the user sees, including a field still being edited. The handler therefore moves the focus to the button first, so the field's own check runs, and then calls TakePage for the visible tab before copying. If the typed number is refused, the warning appears and the last accepted value is what gets copied. I expect a real click to move the focus already, but the explicit call does not depend on that.

The button should also tell the truth about whether it can do anything. update_copy_button enables it only when scale_targets is not empty. It runs at the end of OnInitDialog and in both outcomes of ShowTab, the blank page and the filled one. Apply ends in ShowTab as well, so the state is refreshed there. The handler asks for the targets again instead of trusting the enabled state, which covers a plug-in graph that disappears while the dialog is open.

The header may be used elsewhere, so I keep the class as it is. The new pieces are functions in the unnamed namespace that work through the public accessors GetPartDlg, GetAxisY and Controls, and the control id is a local constant next to them. The id 0xF101 follows kPage, which is 0xF100, and stays clear of the other ids of this dialog. The comment that says when TakePage collects the page has to mention the copy too.

One point still has to be checked. The permitted division value may depend on the sampling data type, so two waves with the same unit but different types might not accept the same number. The copy assigns the numbers directly, probably as the page does when it is collected, and I would rather confirm those limits than invent a second rule here. The return width goes through SetReturnWidth, so a refused width leaves the target's old one.

A test should open the dialog on a page with two waves in one unit, a third in another unit, a control signal and an empty slot. After a press, GetAxisY should show the new numbers on the matching tab only, with its name and exponent flag unchanged, and the common data should still hold the old axes until Apply. Further cases are a number still being typed when the button is pressed, and the disabled state on a blank page, on a control signal and on a wave whose unit no other tab shares.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "graph/graph_info.h"
 #include "host/model/common_data.h"
@@ -25,8 +26,9 @@
 // CAxisSettingDlg loads working copies from the common data, and its pane CAxisPartSettingDlg
 // shows one slot's axis through a further copy of its own. Numbers are checked when a field loses
 // the focus, and the fields are then redrawn from the copy, which undoes refused input. Before a
-// tab is left or the settings are applied, TakePage collects the visible page; ApplyAll then
-// stores the axes and tells the draw-setting manager which slots were taken.
+// tab is left, its scale is copied to other tabs or the settings are applied, TakePage collects
+// the visible page; ApplyAll then stores the axes and tells the draw-setting manager which slots
+// were taken.
 void refuse_value() { dialogs::message(dialogs::kMsgInvalidAxisValue, MB_ICONWARNING); }
 
 // Controls of the page that stay enabled for a control input/output signal.
@@ -48,6 +50,54 @@
 // state whatever the mode or the signal type.
 constexpr UINT kPageTable[] = {1309, 1234, 1233, 1228, 1230, 1191, 1313, 1193, 1192, 1186, 1187,
                                1310, 1303, 1304, 1225, 1308, 1189, 1302, 1232, 1188};
+
+// The dialog's button that copies the scale of the visible tab to the other tabs of the page.
+constexpr UINT kCopyScale = 0xF101;
+
+// The tabs that can take the scale of the visible tab: those whose slot holds a wave of the same
+// unit and whose axis is not fixed, as that of a control signal is. first is the slot of the
+// first tab. The list is empty when the visible page has no scale to give.
+std::vector<int> scale_targets(CAxisSettingDlg& dialog, int first) {
+    std::vector<int> targets;
+    const int tab = dialog.Controls().GetCurSel(CAxisSettingDlg::kTab);
+    if (tab < 0 || tab >= CAxisSettingDlg::kTabs) return targets;
+    const CAxisPartSettingDlg& page = dialog.GetPartDlg();
+    if (page.IsCleared() || !page.GetShownAxis().CheckAllEnable()) return targets;
+    // Without the plug-in's graph it cannot be told which slots hold a wave.
+    const CGraphInfo* graph = model::host_hooks().GetPluginGraph(0);
+    if (graph == nullptr) return targets;
+    const CKVTCommonData& common = CKVTCommonData::m_lpcKvtCommData;
+    const CString unit = common.GetUnitStr(first + tab);
+    for (int i = 0; i < CAxisSettingDlg::kTabs; ++i) {
+        const int slot = first + i;
+        if (i == tab || slot < 0 || slot >= model::kPlotSlots) continue;
+        if (graph->m_GraphData.IsEffectiveWave(slot) == 0) continue;
+        if (!dialog.GetAxisY(i).CheckAllEnable()) continue;
+        // The same numbers mean the same scale only in the same unit.
+        if (common.GetUnitStr(slot) == unit) targets.push_back(i);
+    }
+    return targets;
+}
+
+// Copies the displayed range, the reference line, the setting mode and the droop return. The name
+// and the exponent flag belong to the single wave and stay, and so does the full range used by
+// automatic scaling, which comes from the wave's own data.
+void copy_scale(const CQVAxisYSetInfo& from, CQVAxisYSetInfo& to) {
+    to.m_iSetMode = from.m_iSetMode;
+    to.m_dStdPos = from.m_dStdPos;
+    to.m_dStdVal = from.m_dStdVal;
+    to.m_dOneDivVal = from.m_dOneDivVal;
+    to.m_dMaxVal = from.m_dMaxVal;
+    to.m_dMinVal = from.m_dMinVal;
+    to.SetDroopRetFlag(from.GetDroopRetFlag());
+    to.SetReturnWidth(from.GetReturnWidth());
+}
+
+// The copy button can be pressed only while another tab can take the visible scale. To be called
+// whenever another slot is shown or the page is blanked.
+void update_copy_button(CAxisSettingDlg& dialog, int first) {
+    dialog.EnableControl(kCopyScale, !scale_targets(dialog, first).empty());
+}
 
 }  // namespace
 
@@ -314,6 +364,7 @@
         {kTab, Kind::Tab, "", 5, 0, 6},
         {kPage, Kind::Pane, "", 6, 0, 6},
         {kApply, Kind::Button, u8"適用", 7, 0},
+        {kCopyScale, Kind::Button, u8"ｽｹｰﾙを他のﾀﾌﾞへｺﾋﾟｰ", 7, 1, 3},
         {IDOK, Kind::Button, "OK", 7, 4, 1, platform::uikit::kStyleDefault},
         {IDCANCEL, Kind::Button, u8"ｷｬﾝｾﾙ", 7, 5},
     });
@@ -361,6 +412,8 @@
         m_PartDlg.ClearPage();
         Controls().SetCurSel(kTab, 0);
     }
+    // Both the page and the tab selection are settled by now, and the button depends on both.
+    update_copy_button(*this, static_cast<int>(m_lFirst));
     return TRUE;
 }
 
@@ -399,6 +452,15 @@
         // show what the common data now holds. The false below keeps the wave selection as it is.
         for (int i = 0; i < kTabs; ++i) common.GetAxisYSetInfo(static_cast<int>(m_lFirst) + i, m_AxisY[i]);
         ShowTab(Controls().GetCurSel(kTab), false);
+    } else if (id == kCopyScale) {
+        GotoDlgCtrl(kCopyScale);  // a pending edit is checked first
+        const std::vector<int> targets = scale_targets(*this, static_cast<int>(m_lFirst));
+        if (targets.empty()) return;
+        // The visible page is collected first, so that the other tabs get what the user sees.
+        // Only the working copies change here; the common data follows on Apply or OK.
+        const int tab = Controls().GetCurSel(kTab);
+        TakePage(tab);
+        for (int target : targets) copy_scale(m_AxisY[tab], m_AxisY[target]);
     }
 }
 
@@ -450,12 +512,15 @@
     const int slot = static_cast<int>(m_lFirst) + tab;
     if (graph->m_GraphData.IsEffectiveWave(slot) == 0) {
         // A slot without an effective wave gets a blank, locked page, and the selected wave does
-        // not change.
+        // not change. There is no scale to copy from it either.
         m_PartDlg.ClearPage();
+        update_copy_button(*this, static_cast<int>(m_lFirst));
         return;
     }
     CKVTCommonData& common = CKVTCommonData::m_lpcKvtCommData;
     m_PartDlg.ShowAxis(m_AxisY[tab], common.GetUnitStr(slot));
+    // The new slot may have another unit, and with it other tabs that can take its scale.
+    update_copy_button(*this, static_cast<int>(m_lFirst));
     if (!selectWave) return;
     // The selection changes before the redraws, so that the graphs and views are drawn with the
     // new wave selected.
